The thumbnail tests say little about the size a caller may ask for. Composition from layer files is checked only at its default size, on drawings too small to be scaled, and the maker's fixture writes only 4 x 4 layers. The scaling checks use drawings that are wider than high. A maker that ignored its size, or took another size's picture from the disk cache, could pass unnoticed. Please cover composing at a requested size and at the default limit, scaling a drawing higher than wide, and two makers of different sizes sharing one cache.

The size of a thumbnail is an option at three levels: ThumbnailOfTexture, ComposeThumbnail and the TThumbnailMaker constructor each accept one, with kThumbnailSize, which is 64, as the default. The composition checks that end with ComposeThumbnail({dir / "c.pav"}) and ComposeThumbnail({}) leave that argument out and expect empty results. They therefore say nothing about whether the size reaches the scaling step. If ComposeThumbnail dropped its second argument, those two expectations would still hold.

The maker's fixture has a related limit. WriteLayer always writes a SolidLayer of 4 x 4 texels at (5, 5), and thumbnails are never scaled up, so such a layer comes out as 4 x 4 at any size from 4 upwards. A test of the size option needs a layer larger than the size it asks for. I give WriteLayer a width and a height that default to 4, so a call that passes only a name and a texel writes the same file as before. Calling WriteBytes directly in the new test would also work, but it would bypass the helper that exists for exactly this purpose.

For composition I want an example whose result can be worked out by hand. A red layer of 4 x 8 texels at (100, 200) has its lower half covered by a blue 4 x 4 layer at (100, 204). With the default size the crop stays 4 x 8, because 8 is below 64. With a size of 2 the longer side shrinks by a factor of 4, which gives a 1 x 2 thumbnail. Its upper pixel averages 16 red texels and its lower pixel averages 16 blue ones, so the expected pixels are opaque red, then opaque blue. This also shows that cropping and layer order come before scaling. If scaling used the whole 256 x 512 texture, the result would be different.

The default deserves its own check, because a default that is only used on small drawings could have any large value. A red layer that fills the 256 x 512 texture must come out 64 high and 32 wide. I write these as kThumbnailSize and kThumbnailSize / 2, so the test states the rule and does not repeat the number.

The scaling check that ends with a line of 256 x 1 texels gives 64 x 1 at size 64 and keeps the width of 256 at size 512. In that shape the width is the longer side, so code that always scaled by the width would satisfy it. I add a block of 100 x 200 texels at size 50, which must become 25 x 50; scaling by the width would give 50 x 100 instead. I also clear the last 2 x 2 texels of the block. The last pixel then covers 12 drawn texels out of 16, so its alpha is 191 (255 * 12 / 16 is 191.25) while its colour stays full red. That pins the averaging at the far corner as well. I considered a column one texel wide, but the documented contract does not spell out a minimum width, so I leave that case out.

The cache is where a wrong size would do the most harm. TThumbnailCache::Key takes the layer identities, the side and the size, so two sizes of one item should have separate entries. The new test uses one 16 x 8 layer and two makers on the same cache. The default maker returns 16 x 8 and stores it. The maker of size 8 must then report FromCache as false and return 8 x 4 red pixels. If the size were missing from the key, the second maker would get the 16 x 8 picture back with FromCache set to true.

Checking only the first two calls would miss an entry that overwrites the other. Each maker therefore asks a second time, and both results must come from the cache and equal what that maker returned first. I compare whole TThumbnail values, since the type has an equality operator that covers width, height and pixels.

All the ratios are whole numbers, 4 and 8 for composition, 4 for the tall block and 2 for the maker, so no expectation depends on how a fractional texel is shared between pixels. Only tests and their fixture change, and nothing in the viewer has to follow. I expect the checks to hold with the program as it is, because they follow from the declared contract of these functions.

@@ -52,6 +52,22 @@
 
     EXPECT_TRUE(ComposeThumbnail({dir / "c.pav"}).Empty());
     EXPECT_TRUE(ComposeThumbnail({}).Empty());
+}
+
+TEST(Thumbnail, ComposedLayersAreScaledToTheSizeAskedFor) {
+    TempFolder dir;
+    // 4 x 8 texels, the lower half painted over: at size 2 each pixel covers 4 x 4.
+    WriteBytes(dir / "red.pav", CompressedFile(SolidLayer(100, 200, 4, 8, kRed)));
+    WriteBytes(dir / "blue.pav", CompressedFile(SolidLayer(100, 204, 4, 4, kBlue)));
+    const TThumbnail small = ComposeThumbnail({dir / "red.pav", dir / "blue.pav"}, 2);
+    ASSERT_EQ(small.Width, 1);
+    ASSERT_EQ(small.Height, 2);
+    EXPECT_EQ(small.Pixels, (std::vector<uint32_t>{Argb(255, 255, 0, 0), Argb(255, 0, 0, 255)}));
+    // When no size is given, the longest side is kThumbnailSize.
+    WriteBytes(dir / "full.pav", CompressedFile(SolidLayer(0, 0, 256, 512, kRed)));
+    const TThumbnail full = ComposeThumbnail({dir / "full.pav"});
+    EXPECT_EQ(full.Width, kThumbnailSize / 2);
+    EXPECT_EQ(full.Height, kThumbnailSize);
 }
 
 TEST(Thumbnail, ScaledToFitTheSquareAveragingWhatEachPixelCovers) {
@@ -81,6 +97,16 @@
     EXPECT_EQ(line.Width, 64);
     EXPECT_EQ(line.Height, 1);
     EXPECT_EQ(ThumbnailOfTexture(texture.data(), 512, 512).Width, 256);
+    // Higher than wide, the height is what must fit: 100 x 200 texels, red but
+    // for an undrawn 2 x 2 block in the bottom-right corner.
+    std::fill(texture.begin(), texture.end(), 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) put(20 + x, 30 + y, x >= 98 && y >= 198 ? 0 : kRed);
+    const TThumbnail tall = ThumbnailOfTexture(texture.data(), 512, 50);
+    ASSERT_EQ(tall.Width, 25);
+    ASSERT_EQ(tall.Height, 50);
+    EXPECT_EQ(tall.Pixels[0], Argb(255, 255, 0, 0));
+    EXPECT_EQ(tall.Pixels.back(), Argb(191, 255, 0, 0));
 }
 
 class ThumbnailMakerTest : public ::testing::Test {
@@ -88,8 +114,8 @@
     TempFolder avatar, cacheFolder;
     TThumbnailCache cache{cacheFolder.Path()};
 
-    void WriteLayer(const std::string& name, uint16_t texel) {
-        WriteBytes(avatar / name, CompressedFile(SolidLayer(5, 5, 4, 4, texel)));
+    void WriteLayer(const std::string& name, uint16_t texel, uint16_t w = 4, uint16_t h = 4) {
+        WriteBytes(avatar / name, CompressedFile(SolidLayer(5, 5, w, h, texel)));
     }
 };
 
@@ -125,6 +151,29 @@
     EXPECT_FALSE(back.Thumbnail.Empty());
 }
 
+TEST_F(ThumbnailMakerTest, KeepsThumbnailsOfDifferentSizesApartInOneCache) {
+    WriteLayer("02_10010_01.pav", kRed, 16, 8);
+    TThumbnailMaker standard(avatar.Path(), &cache);
+    TThumbnailMaker small(avatar.Path(), &cache, 8);
+    const TThumbnailResult whole = standard.Make(plUpper, "02_10010", TThumbnailSide::Front);
+    EXPECT_FALSE(whole.FromCache);
+    EXPECT_EQ(whole.Thumbnail.Width, 16);
+    EXPECT_EQ(whole.Thumbnail.Height, 8);
+    // The same layer file at another size is composed anew.
+    const TThumbnailResult halved = small.Make(plUpper, "02_10010", TThumbnailSide::Front);
+    EXPECT_FALSE(halved.FromCache);
+    EXPECT_EQ(halved.Thumbnail.Width, 8);
+    EXPECT_EQ(halved.Thumbnail.Height, 4);
+    EXPECT_EQ(halved.Thumbnail.Pixels, std::vector<uint32_t>(8 * 4, Argb(255, 255, 0, 0)));
+    // Both are kept: each maker finds its own again.
+    const TThumbnailResult wholeAgain = standard.Make(plUpper, "02_10010", TThumbnailSide::Front);
+    EXPECT_TRUE(wholeAgain.FromCache);
+    EXPECT_EQ(wholeAgain.Thumbnail, whole.Thumbnail);
+    const TThumbnailResult halvedAgain = small.Make(plUpper, "02_10010", TThumbnailSide::Front);
+    EXPECT_TRUE(halvedAgain.FromCache);
+    EXPECT_EQ(halvedAgain.Thumbnail, halved.Thumbnail);
+}
+
 TEST_F(ThumbnailMakerTest, FindsFilesInAnyCaseAndReportsDamageWithoutCachingIt) {
     WriteLayer("00_ABCDE_01.PAV", kRed);
     testing::Bytes cut = CompressedFile(SolidLayer(0, 0, 8, 8, kBlue));
